Numbers with a decimal point should convert correctly in whatever numeric locale the process is running. Today decimal_double gives strtod a string that always has "." as its point, but strtod expects the point of the current LC_NUMERIC. Under a locale with a decimal comma, "1500.25" passes the form check and then comes back as 1500, with no sign that anything was lost.

decimal_double should return the full value there. The accepted text keeps "." as its point, c_notation keeps returning the same strings, and results in the default "C" locale do not change.

decimal_double does two things: scan_decimal checks the text and cuts it into parts, and then strtod converts the string that c_notation builds from those parts. The check looks for a literal '.', and c_notation writes a literal '.', so those two agree with each other. strtod is the odd one out, because the C library defines its decimal point as the one of the current LC_NUMERIC locale. The comment at the top of the file calls the result of c_notation a string strtod can read, and that only holds while the locale's point happens to be ".".

A program starts in the "C" locale, so nothing goes wrong until something calls setlocale with a locale that uses a comma. I do not know whether the program does that today; a library it loads could do so as well. When it happens the failure is silent, because decimal_double passes nullptr as the end pointer and therefore never notices that strtod stopped early. The caller gets an optional that holds a value, and the value is wrong.

Take "1500.25" read with a default DecimalForm, in a locale whose point is a comma. scan_decimal accepts it with whole "1500" and fraction "25", c_notation returns "1500.25", and strtod stops at the "." and returns 1500. With the locale's point in the string, strtod sees "1500,25" and returns 1500.25. Text such as ".5" fares worse at present: strtod finds no number at all in front of the "." and returns 0.

Numbers without a fraction are hit too, because c_notation always writes the point. With a form that allows a sign and a D exponent, "-2D3" becomes "-2.e3". In the "C" locale that gives -2000, but in a comma locale strtod stops after "-2", so the exponent is lost and the result is -2. Building "-2,e3" instead gives -2000 again. A test should therefore cover an exponent without a fraction as well as a plain fraction.

The obvious shortcut is to let c_notation write the locale's point itself, but that would break its other user. Number entry passes the result of c_notation to parse_decimal_float, and decimal_float.cpp checks text with scan_decimal, which accepts only '.' as the point. A comma in that string would probably turn valid entries into errors. So c_notation has to keep its "." in every locale, and only the string that decimal_double builds for strtod may differ. Whether the conversion behind parse_decimal_float depends on the locale as well still has to be checked, and that question belongs to that file.

I move the joining into a local join_parts that takes the point as an argument. c_notation calls it with ".", and decimal_double calls it with what locale_point returns. The minus, the digits and the exponent mark are then still written in one place, including the rule that a D exponent becomes "e" for strtod. A separate copy of the joining code in decimal_double would be just as correct today, but the two could drift apart later.

locale_point reads decimal_point from std::localeconv, which describes the same locale that strtod consults. I return a std::string_view rather than a char because some locales have a point that takes more than one byte. For the same reason the reserve call adds point.size() and keeps a constant 3 for the minus and "e-", where the old constant 4 also counted the point. The view refers to storage that a later setlocale or localeconv call may overwrite, but join_parts copies it into the string straight away. A setlocale call on another thread during the conversion would still be a race, and strtod already has that weakness.

I considered std::from_chars, which ignores the locale altogether. On overflow or underflow it reports an error and leaves the value unmodified, whereas decimal_double promises infinity beyond the range and 0 or a subnormal below it. I would have to work out from the parts which of those applies, and the tests pin "1e999" as infinity and also read "1e-320". Keeping strtod keeps those results without extra code. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process.

The accepted forms do not move. scan_decimal still steps over '.' only, so "1500,25" is refused in a comma locale just as it is now. That is deliberate, since a script or command line should mean the same on every machine. I say so in the comment beside that step, because the locale now matters elsewhere in the file and a reader might wonder. The comment at the top has to change as well, since decimal_double no longer chains scan_decimal and c_notation.

For a test, I would set LC_NUMERIC to a locale with a decimal comma, skip the case if the machine has none installed, and restore the previous locale afterwards. Under it, "1500.25" should give 1500.25, ".5" should give 0.5 and "-2D3" should give -2000. The test should also pin that c_notation still returns "-2.e3" for the last of these, and that "1500,25" stays refused. The existing expectations run in the default locale, where locale_point returns "." and strtod receives the same string as before.

@@ -1,11 +1,13 @@
 /*
  * Checks decimal text against the form its reader allows and turns it into a double. scan_decimal
  * walks the text once from left to right and cuts it into views, c_notation joins those into a
- * string strtod can read, and decimal_double chains the two. The views own nothing, so the text
- * must outlive the parts.
+ * string with "." for the point, and decimal_double joins them with the point of the current
+ * locale instead, because that is the one strtod reads. The text itself has "." in every locale.
+ * The views own nothing, so the text must outlive the parts.
  */
 #include "services/decimal_scan.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "services/text_scan.h"
@@ -46,6 +48,30 @@
   return false;
 }
 
+// The decimal point strtod reads at the moment. It follows LC_NUMERIC, so it can be a comma, and
+// in some locales it takes more than one byte. The view is good until the next call of setlocale
+// or localeconv.
+std::string_view locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// The number as the C library's converters take it, with `point` between the whole digits and the
+// fraction. The point is there even without a fraction.
+std::string join_parts(const DecimalParts& parts, std::string_view point) {
+  const std::size_t digits =
+      parts.whole.size() + parts.fraction.size() + parts.exponent.size();
+  std::string text;
+  // The 3 covers what is neither a digit nor the point: the minus and "e-".
+  text.reserve(digits + point.size() + 3);
+  if (parts.negative) text += '-';
+  text.append(parts.whole).append(point).append(parts.fraction);
+  // The mark becomes "e" whichever letter the text had, because strtod does not read a D exponent:
+  // with "." as the point, "1D3" turns into "1.e3".
+  if (!parts.exponent.empty())
+    text.append(parts.exponent_negative ? "e-" : "e").append(parts.exponent);
+  return text;
+}
+
 }  // namespace
 
 std::optional<DecimalParts> scan_decimal(std::string_view text, DecimalForm form) {
@@ -54,7 +80,8 @@
   if (at < text.size() && is_sign(text[at], form.sign)) parts.negative = text[at++] == '-';
   parts.whole = take_digits(text, at);
   // Steps over the point before taking digits, so "5." and ".5" both pass, while a lone "." leaves
-  // both parts empty and fails below.
+  // both parts empty and fails below. Only "." counts, whatever the locale, so that a text means
+  // the same everywhere; decimal_double puts in the point strtod wants.
   if (at < text.size() && text[at] == '.') parts.fraction = take_digits(text, ++at);
   if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && is_exponent_mark(text[at], form.exponent)) {
@@ -70,22 +97,17 @@
 }
 
 std::string c_notation(const DecimalParts& parts) {
-  std::string text;
-  // The 4 covers what is not a digit: the minus, the point and "e-".
-  text.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 4);
-  if (parts.negative) text += '-';
-  text.append(parts.whole).append(1, '.').append(parts.fraction);
-  // The mark becomes "e" whichever letter the text had, because strtod does not read a D exponent:
-  // "1D3" turns into "1.e3".
-  if (!parts.exponent.empty())
-    text.append(parts.exponent_negative ? "e-" : "e").append(parts.exponent);
-  return text;
+  // Always ".", whatever the locale, so that scan_decimal can read the string again.
+  return join_parts(parts, ".");
 }
 
 std::optional<double> decimal_double(std::string_view text, DecimalForm form) {
   const std::optional<DecimalParts> parts = scan_decimal(text, form);
   if (!parts) return std::nullopt;
-  return std::strtod(c_notation(*parts).c_str(), nullptr);
+  // Not c_notation: in a locale with another point, strtod would stop at its "." and turn "2.5"
+  // into 2 without an error.
+  const std::string number = join_parts(*parts, locale_point());
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace scr
